Pull-to-refresh misreads some mouse input. A pull that begins on the second press of a double-click is ignored, and releasing another button ends a left-button pull early and swallows that button's release. Both cases should work, so that refreshing follows the user's drag.

The event filter starts a drag only on QEvent::MouseButtonPress. Qt reports the second press of a quick pair as QEvent::MouseButtonDblClick, so that press never sets m_dragging or m_dragStartY. A user who clicks at the top and immediately presses again to pull gets no refresh. The release side has the opposite fault: it checks only m_dragging, so any button that comes up finishes the pull, although only the left button can start one.

With a threshold of 100, take a click followed by a second press at y = 10 and a drag to y = 130. At present the first release has already cleared m_dragging and the double-click does not set it again, so the pull stays at 0. Once the double-click shares the press handling, m_dragStartY is 10 and the pull reaches 120. For the other fault, suppose the right button is already down when a left drag reaches 120. Releasing the right button now ends the pull and returns true, so the view misses that release, and the later left release passes as a click. With a check on button(), the right release passes through, and the left release ends the pull and is swallowed.

I let the double-click share the press case because the conditions are the same: left button, at the top, pull reset to zero. A separate case would only duplicate them. For the release I test button() rather than buttons(), because the question is which button has just come up. Pressing another button in the middle of a drag still abandons the pull, and I leave that rule alone.

A double-click without movement leaves the pull at 0, so its release still reaches the view given a positive threshold. Tests should pin down one triggered() for a pull begun by a double-click, and none for a right release during a left pull until the left button comes up. They should also check which of those releases reaches the viewport.

@@ -74,10 +74,12 @@
         return false;
     }
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a press made at the top can start a pull; reaching the top in the middle of a drag
-        // does not.
+        // does not. Qt reports the second press of a double-click as an event type of its own, and
+        // a pull can start there just as well.
         m_dragging = mouse->button() == Qt::LeftButton && atTop();
         m_dragStartY = mouse->position().y();
         m_pull = 0.0;
@@ -90,8 +92,11 @@
             m_pull = std::max(0.0, mouse->position().y() - m_dragStartY);
         break;
     }
-    case QEvent::MouseButtonRelease:
-        if (m_dragging) {
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button carries a pull. Another button coming up meanwhile neither ends the
+        // pull nor has its release swallowed.
+        if (m_dragging && mouse->button() == Qt::LeftButton) {
             m_dragging = false;
             // end() resets m_pull, so the outcome is read first. A long enough pull swallows the
             // release even when a running refresh holds the signal back; a shorter one passes as a
@@ -102,6 +107,7 @@
                 return true;
         }
         break;
+    }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Without pixel deltas the angle is halved: a usual notch of 120 counts as 60, so a
